A scale with more notes than the staff has room for is written past the right end of the staff. From the fourteenth note on, the notes stand on blank paper to the right of the five lines, so their pitch cannot be read.

The staff lines should reach at least as far as the ledger lines of the last note would, however many notes are shown. A scale that fits today must keep exactly the staff it has now. The positions of the notes and the caption with their names should not change either.

DrawStaffLines draws every staff line from TwipsToPixels(staff::kLeft) to TwipsToPixels(staff::kRight). Both ends are constants, and the function receives only the surface and the staff, so it cannot know how many notes will follow. The notes are placed with ColumnX(column), which grows by 275 twips per column and takes no account of kRight. Nothing connects the two, so a long enough scale leaves the staff.

The point where this happens follows from the constants. kRight is 15500 twips, which is pixel 1033 after rounding toward zero. Column 12, the thirteenth note, lies at 11950 + 12 × 275 = 15250 twips, or pixel 1016. A ledger line there ends 16 pixels further right, at 1032, so it still fits. Column 13 lies at 15525 twips, or pixel 1035, which is already beyond the end of the lines.

Take a scale from C with fourteen intervals of 1. The closing note is not shown, so the staff gets fourteen notes, provided that the limit on shown notes, core::kMostPatternDigits, is at least that large. The last of them is a C# in column 13 at pixel 1035. It belongs in a space inside the staff and therefore needs no ledger line. Under the present lines the staff stops at 1033, so this note has no line near it and a reader cannot tell its step. With the new code the staff lines run to 1035 + 16 = 1051, and the note stands between lines like the others.

With thirteen intervals of 1, thirteen notes are shown and the last column is 12. Its room ends at 1032, which is less than 1033, so the larger of the two values is still kRight and each line is drawn with exactly the ends it has today. I want this property for every scale that fits, because a recording of such a staff should stay identical. For the same reason I take a maximum and do not compute the right end from the notes alone, which would shorten the staff for a scale of five or seven notes.

The room a note needs should have one definition. DrawLedgerLines already has a suitable one: a ledger line ends at x + TwipsToPixels(staff::kLedgerAfter). I move that expression into RightOfNote and use it both for the ledger lines and for the end of the staff. The ledger lines keep their coordinates, and a later change of the ledger width cannot leave the last ledger line longer than the staff. Each part is rounded on its own, as before, so no pixel shifts.

An alternative is to measure the last glyph with TextWidth. I decide against it for two reasons. The music font only becomes current in DrawClef, which runs after the staff lines, so measuring would mean changing the order of setup. The width would also depend on which font is really installed, and a staff that fits today could then become longer on some machines. The cost of my choice is that a sharp printed after the last note may still reach a little past the lines, as it can probably do today in column 12. The note itself starts on the staff, and that is what makes its step readable.

Another alternative is to squeeze the columns so that all notes fit between the present ends. That would move notes whose positions ColumnX defines, and other code probably relies on the same function to find a note on the staff. With many notes the glyphs would also overlap. Lengthening the lines leaves every note where it is.

StaffRight takes the index of the last column, which ScoreHandler derives from notes.size(). The span from StaffNotes already excludes the closing note and is already limited, so the staff does not grow for notes that are never drawn. StaffNotes throws for a scale without intervals before this point, so there is at least one note. The coordinates also stay small: even ten thousand columns come to under three million twips, which is far inside the range of std::int32_t.

I add a static_assert that twelve notes, the most that one octave can hold, end within kRight. If somebody later widens the columns or shortens the staff in the layout constants, the build then fails instead of ordinary scales silently getting a longer staff. Whether StaffView shows the paper as far as pixel 1051 still has to be checked. If it clips there, it clips the notes in the same place, so the longer lines do no harm.

A test should pin down both sides of the boundary. With thirteen shown notes all five lines run from pixel 743 to 1033, and with fourteen they run from 743 to 1051. In both cases the notes should be printed at the same x values as before, and the caption should list the same names. A further check with a long scale can compare the right end of the staff with the x of the last printed note plus 16.

@@ -3,6 +3,8 @@
 
 #include "views/score_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "views/staff_layout.h"
@@ -13,12 +15,35 @@
 using paint::DrawingSurface;
 using paint::TwipsToPixels;
 
-// Each line's y comes from the staff already in pixels; only the left and right ends are converted
-// from twips, so all kLines lines share the same ends.
-void DrawStaffLines(DrawingSurface& target, const Staff& on) {
+// The most notes that a scale of one octave shows: twelve semitones, without the closing octave.
+constexpr int kOctaveNotes = 12;
+
+// A staff for one octave always ends at kRight. If this fails after a change of the layout, ordinary
+// scales would get longer staff lines.
+static_assert(TwipsToPixels(staff::kFirstColumn + staff::kColumnStep * (kOctaveNotes - 1)) +
+                      TwipsToPixels(staff::kLedgerAfter) <=
+                  TwipsToPixels(staff::kRight),
+              "the notes of one octave must fit on the staff");
+
+// The x at which the room of a note printed at x ends. Its ledger lines end here too.
+std::int32_t RightOfNote(std::int32_t x) {
+  return x + TwipsToPixels(staff::kLedgerAfter);
+}
+
+// The right end of the staff lines, in pixels, if the last note is in lastColumn. Up to column 12, whose
+// room ends at 1032, this is kRight at 1033. Column 13 needs lines up to 1051, and each further column
+// makes them longer. The lines are never shorter than kRight.
+std::int32_t StaffRight(int lastColumn) {
+  return std::max(TwipsToPixels(staff::kRight), RightOfNote(ColumnX(lastColumn)));
+}
+
+// Each line's y comes from the staff already in pixels, and so does the right end, which depends on the
+// number of notes. Only the left end is converted from twips. All kLines lines share the same ends.
+void DrawStaffLines(DrawingSurface& target, const Staff& on, std::int32_t right) {
+  const std::int32_t left = TwipsToPixels(staff::kLeft);
   for (int line = 0; line < staff::kLines; ++line) {
     const std::int32_t y = on.LineY(line);
-    target.Line(TwipsToPixels(staff::kLeft), y, TwipsToPixels(staff::kRight), y);
+    target.Line(left, y, right, y);
   }
 }
 
@@ -39,8 +64,9 @@
   for (const int ledger : LedgerSteps(step)) {
     const std::int32_t y = on.StepY(ledger);
     // The ledger line is not centred on the note: it reaches kLedgerBefore to the left of x and
-    // kLedgerAfter to the right.
-    target.Line(x - TwipsToPixels(staff::kLedgerBefore), y, x + TwipsToPixels(staff::kLedgerAfter), y);
+    // kLedgerAfter to the right. StaffRight uses the same right end, so no ledger line is longer than
+    // the staff.
+    target.Line(x - TwipsToPixels(staff::kLedgerBefore), y, RightOfNote(x), y);
   }
 }
 
@@ -71,7 +97,10 @@
   // but before anything is drawn.
   const std::span<const core::ScaleNote> notes = StaffNotes(scale);
   const Staff& on = kTrebleStaff;
-  DrawStaffLines(target, on);
+  // The staff lines are drawn before the notes, so their length comes from the number of notes.
+  // StaffNotes has already left out the notes that are not shown.
+  const int lastColumn = static_cast<int>(notes.size()) - 1;
+  DrawStaffLines(target, on, StaffRight(lastColumn));
   DrawClef(target, on);
   // This is measured after DrawClef, so the height is that of the music font at kFontPoints;
   // GlyphY uses half of it to centre each note.
@@ -85,7 +114,8 @@
     const std::string name(NameOf(note));
     // For the notes C and D# the caption becomes " C D#".
     scaleNotes += " " + name;
-    // Column 2 lies at 11950 + 2 × 275 = 12500 twips before conversion.
+    // Column 2 lies at 11950 + 2 × 275 = 12500 twips before conversion. From column 13 on, at 15525
+    // twips, a note starts beyond kRight, on the part of the staff lines that StaffRight adds.
     const std::int32_t x = ColumnX(column);
     DrawLedgerLines(target, on, step, x);
     DrawNote(target, name, x, on.GlyphY(step, textHeight));
